The function page rule tests build a complete protocol profile each time a test or a case row needs one, even when the same protocol number has already been built. Protocol 3 alone is rebuilt in several tests. This is repeated setup work that checks nothing, and it grows with every test and every row that names a protocol. A test run should build the profile of a given protocol number only once and reuse it wherever that number is needed. Tests must stay unable to affect one another, and every existing expectation must stay as it is.

The expensive part of this test code is its setup. The constructor of `Protocol` calls `ApplyProtocolProfile(profile, number, 1)`, which rebuilds a whole `ProtocolProfile`. That profile holds several vectors of strings for the bit areas, word areas and number formats, plus an array of 26 further string lists. The rule calls under test read one element and a few profile fields, so building the profile is probably most of what a test does. I have no timings, so I rely on the count of builds rather than on a measured gain.

The count is easy to read from the declarations. The invisible-key test builds protocol 3, and the protocol 1 test builds protocol 1. The test of what each action shows builds both 3 and 1, and the number format test builds 3 again. The sub-address test constructs a `Protocol` inside its loop, so it pays once per row, and its last row names protocol 3 once more. In one process, protocol 3 is therefore built at least four times, each time from the same arguments.

Every build of a given number should give the same profile, because the only inputs are the number and the constant station 1. The tests also only read it: `ctx()` is a const member, and `ProtocolContext` holds the profile as a const reference. Nothing in the checks depends on having a private copy, so one profile per number is enough.

I put the sharing into `Protocol` itself, as a static function `Of` that keeps a function-local `std::map` from number to `Protocol`. `try_emplace` suits this because it constructs the value only when the key is absent. The first request for 3 runs the constructor, and a later request for 3 is just a map lookup. Numbers that no test requests are never built, which would not hold if I filled a table up front.

A gtest fixture with `SetUpTestSuite` is the obvious alternative. It would need a fixed set of members, or a map anyway, because the sub-address rows choose their protocol by number. It would also turn every `TEST` into a `TEST_F` and build all the protocols even when a filter selects a single test. Moving the declaration out of the loop is not enough either, since the rows name different protocols and the repetition between tests would remain.

The lifetime of the references needs care. A `ProtocolContext` refers to the profile inside the `Protocol`, so a shared object must not move when another protocol is added. Entries of a `std::map` stay where they are on insertion, whereas a `std::vector` could reallocate and leave earlier references dangling. The map is static, so its entries also outlive every test body that holds a reference.

Isolation between tests is the other concern, because shared fixtures can leak state. `Of` returns a const reference, so a test cannot assign to the shared profile by accident. I also delete the copy constructor and copy assignment of `Protocol`. Otherwise, writing `const Protocol p = Protocol::Of(3)` without the ampersand would compile and quietly copy all the lists, which is the kind of cost I want to remove. `try_emplace` constructs the value in place, so the map does not need `Protocol` to be copyable.

In the test of what each action shows, `Case` currently holds a `const Protocol&`, which lets several rows share the two locals `modbus` and `p1`. With `Of` available, that arrangement is no longer needed. The rows can hold a plain protocol number, as the sub-address table already does, and the loop fetches the profile through `Of`. `p1` then has no use left and goes away. `modbus` stays, because the check on the alarm list jump after the loop probably still uses it.

Take the row for protocol 1 with `kSetRegister`, which expects the address page and the set value to be shown. Today it reads the profile of the local `p1`, built for this test although the protocol 1 test builds its own. Afterwards the row holds the number 1, the key is constructed with 1, and `Protocol::Of(1).ctx()` supplies protocol 1 and its profile. The four expected values are the same, and the rule receives equivalent input.

The last sub-address row, protocol 3 with `kSetRegister` and area 0, shows the saving. Today `const Protocol p(c.protocol)` runs `ApplyProtocolProfile` for it, whatever ran before. Afterwards `Protocol::Of(3)` finds the existing entry and builds nothing, and the row still expects the box to be hidden. The comment in that loop says that a fresh `Protocol` is built per row, which becomes false, so I rewrite it.

The sharing itself deserves one check, since a later rewrite could bring back the rebuilds without any rule test failing. The sub-address test is a good place, because it already requests several protocols. I take a reference to protocol 3 before the loop and compare its address with that of `Protocol::Of(3)` after it. This pins down both that the second request builds no new object and that adding protocol 44 in between does not move the entry. A separate test for this would need extra builds whenever tests run in separate processes.

The size of the gain depends on how the tests are run. In a single process, each number is built once for all the tests. If the runner starts one process per test, only the repeats within a test are saved, which here means the repeated protocol 3 in the sub-address test. The function-local static is initialised safely, but concurrent insertion into the map would not be safe; gtest runs the tests of one process one after another, so no lock is needed. The only new dependency is the standard `<map>` header, and no code outside the tests is affected.

@@ -4,14 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "elements/function.h"
 
 namespace kelvo {
 namespace {
 
+// One protocol number and its profile. ApplyProtocolProfile rebuilds all the profile's lists on
+// each call, so the tests take their protocols from Of, which builds each number only once.
 struct Protocol {
     explicit Protocol(int number) : protocol(number) { ApplyProtocolProfile(profile, number, 1); }
+    // A copy would duplicate all those lists: hold the reference that Of returns instead.
+    Protocol(const Protocol&) = delete;
+    Protocol& operator=(const Protocol&) = delete;
+
+    // The protocol built on the first request for `number`, shared by every later request. It is
+    // const, so that no test changes what another one reads. Map entries never move, so the
+    // reference and the contexts made from it stay valid when other protocols are added.
+    static const Protocol& Of(int number) {
+        static std::map<int, Protocol> built;
+        return built.try_emplace(number, number).first->second;
+    }
+
     ProtocolContext ctx() const { return {protocol, profile}; }
     int protocol;
     ProtocolProfile profile;
@@ -21,7 +36,7 @@
 // only difference. It is expected to clear hand, inverse and double size, ask for a reposition,
 // and grey out those three controls; clearing invisible enables hand again.
 TEST(FunctionPageRulesTest, InvisibleTakesHandInverseAndDoubleSize) {
-    const Protocol modbus(3);
+    const Protocol& modbus = Protocol::Of(3);
     CFunction key(Point{0, 0}, 3);
     key.hand = 1;
     key.inverse = 1;
@@ -42,7 +57,7 @@
 // becomes a screen jump, time/date becomes a jump to a screen, and coilOperation reads 4
 // afterwards. The page then disables both choices and shows the jump page.
 TEST(FunctionPageRulesTest, ProtocolOneHasNoCoilAndNoTimeDate) {
-    const Protocol p1(1);
+    const Protocol& p1 = Protocol::Of(1);
     CFunction key(Point{0, 0}, 3);  // made under another protocol: set coil, time/date
     key.action = CFunction::kSetCoil;
     key.jumpKind = CFunction::kJumpToTimeDate;
@@ -66,28 +81,27 @@
 // The profile's show codes further hide the value (entry 4, shown only under protocol 1) and the
 // coil operations (entry 6, hidden under protocol 1).
 TEST(FunctionPageRulesTest, WhatEachActionShows) {
-    const Protocol modbus(3);
-    const Protocol p1(1);
-    // Each row pairs a protocol, an action and the four page sections expected to be visible. The
-    // last two rows differ only in protocol, so their setValue column isolates the protocol 1 show
-    // code.
+    const Protocol& modbus = Protocol::Of(3);
+    // Each row pairs a protocol number, an action and the four page sections expected to be
+    // visible. The last two rows differ only in protocol, so their setValue column isolates the
+    // protocol 1 show code.
     struct Case {
-        const Protocol& protocol;
+        int protocol;
         std::uint8_t action;
         bool jump, address, coilOps, setValue;
     };
     const Case cases[] = {
-        {modbus, CFunction::kSetCoil, false, true, true, false},
-        {modbus, CFunction::kScreenJump, true, false, false, false},
-        {modbus, CFunction::kSetRegister, false, true, false, false},
-        {p1, CFunction::kSetRegister, false, true, false, true},
+        {3, CFunction::kSetCoil, false, true, true, false},
+        {3, CFunction::kScreenJump, true, false, false, false},
+        {3, CFunction::kSetRegister, false, true, false, false},
+        {1, CFunction::kSetRegister, false, true, false, true},
     };
     for (const Case& c : cases) {
         // The constructor takes the case's protocol number. Action is then overwritten, so the
         // starting action each protocol gives a new key does not matter here.
-        CFunction key(Point{0, 0}, c.protocol.protocol);
+        CFunction key(Point{0, 0}, c.protocol);
         key.action = c.action;
-        const FunctionPageControls s = FunctionControls(c.protocol.ctx(), key);
+        const FunctionPageControls s = FunctionControls(Protocol::Of(c.protocol).ctx(), key);
         EXPECT_EQ(s.showJumpPage, c.jump) << int(c.action);
         EXPECT_EQ(s.showAddressPage, c.address) << int(c.action);
         EXPECT_EQ(s.showCoilOperations, c.coilOps) << int(c.action);
@@ -106,7 +120,7 @@
 // is clamped into the new format's range: -5 becomes 0 when unsigned, and 40000 and 0xFFFF (65535)
 // become 32767 when signed. 40000 survives HEX, which shares the unsigned 0..65535 range.
 TEST(FunctionPageRulesTest, FormatChangesKeepWhatFitsOfTheValue) {
-    const Protocol modbus(3);  // word areas of 16 bits
+    const Protocol& modbus = Protocol::Of(3);  // word areas of 16 bits
     struct Case {
         std::uint8_t fromFormat, toFormat;
         std::int32_t value, expected;
@@ -148,15 +162,19 @@
         {44, CFunction::kSetRegister, 0, true},  // only protocol 44 for set register
         {3, CFunction::kSetRegister, 0, false},
     };
+    const Protocol& modbus = Protocol::Of(3);
     for (const Case& c : cases) {
-        // A fresh Protocol is built per row, since each row may name a different protocol and the
-        // profile is filled from that number.
-        const Protocol p(c.protocol);
+        // Each row may name a different protocol. A number that was requested before comes with
+        // the profile already built for it.
+        const Protocol& p = Protocol::Of(c.protocol);
         CFunction key(Point{0, 0}, c.protocol);
         key.action = c.action;
         key.area = c.area;
         EXPECT_EQ(FunctionControls(p.ctx(), key).showSubAddress, c.shown) << c.protocol << "/" << int(c.action);
     }
+    // Other protocols were requested in between: protocol 3 is still the same object, neither
+    // built a second time nor moved.
+    EXPECT_EQ(&Protocol::Of(3), &modbus);
 }
 
 }  // namespace
